The object tests check what GetObject reports for one monochrome bitmap, one hatched brush and one dotted pen, and even there the pen's colour goes unchecked. Fonts, palettes, DIB sections and stock objects are checked for their type at most, never for their description. Asking for the needed size without a buffer is not tested either, nor are brushes and pens created from a LOGBRUSH or LOGPEN. Please cover these cases, so that a wrong field or size in a description fails a test here instead of surfacing in drawing code. The existing checks must stay.

GetObject is the call that tells a client what a handle stands for, and its declaration promises two things. With a buffer it copies a description whose structure depends on the kind of object and returns the bytes written. Without a buffer it answers the size needed. The tests exercise the first promise for three objects and the second for none.

The gaps show inside the present checks. The pen is created with `CreatePen(PS_DOT, 3, RGB(1, 1, 1))`, and the checks that follow read `lopnStyle` and `lopnWidth.x` and then delete it. The colour goes in and is never read back, so a GetObject that left `lopnColor` at its default of 0 would pass today. The monochrome bitmap and the hatched brush are read properly, but they are single samples: no colour bitmap and no solid brush is described.

Stock objects have a similar gap. Their test confirms that WHITE_BRUSH is an OBJ_BRUSH and NULL_PEN an OBJ_PEN, which says nothing about whether the white brush is white or the null pen draws nothing. Code that inspects a stock brush through a LOGBRUSH relies on exactly those fields, so I want to read the white brush, the null brush and the null pen.

Most of the new cases need the same two calls, one without a buffer to get the size and one with a buffer to get the contents. I put them in a small template, `describe`, which expects both answers to equal the size of the requested structure and returns the filled structure. Each case then only states the fields it cares about. Writing both calls out every time, as the present bitmap, brush and pen checks do with their single call, would bury the interesting lines.

I use EXPECT_EQ inside `describe`, because a fatal gtest assertion needs a function that returns void. If a size is wrong, the test is still marked as failed and goes on to compare the returned fields. The description is value-initialised first, so a call that writes nothing yields zeros and not indeterminate values, and the field checks after it then give readable failures.

The existing reads with ASSERT_EQ stay as they are. They already work, and rewriting them through the template would churn checks that nobody needs to change. For those three objects I only add the missing size query next to the fields already checked, plus the pen's colour.

With concrete values, the dotted pen's colour is RGB(1, 1, 1), which is 0x00010101. Under the present lines a description with `lopnColor` equal to 0 passes, since only PS_DOT and the width 3 are compared. Under the new lines it fails on the colour. The stock white brush has to report BS_SOLID and RGB(255, 255, 255), which is 0x00FFFFFF, where today only its type is compared.

For the colour bitmap I choose 3 by 2 pixels at 32 bits per pixel. Each row is 3 times 4 bytes, so `bmWidthBytes` has to be 12. The monochrome case stays the one where rounding matters, since its 17 pixels take 3 bytes and are rounded up to 4. The two samples together show that the stride depends on the bit depth, and the new one also uses a width and height that differ, so swapping them would be noticed.

CreateBrushIndirect and CreatePenIndirect take the same structures that GetObject hands out, so the natural check is a round trip. I fill a LOGBRUSH with a hatched style, a colour and HS_DIAGCROSS, create the brush and expect all three fields back. The pen gets PS_DASHDOT, width 5 and its own colour. None of the chosen values is the structure's default, so a field that gets lost on the way cannot pass by accident. For the pen I compare only `lopnWidth.x`, because that is the member that carries the width.

Fonts follow the same pattern with a LOGFONT. I set a negative height, bold weight, the italic flag and a face name, and expect each of them back. The test concerns the logical font as it was requested, so it should not matter which font file the machine ends up using for the name "Sans". Copying the name into the fixed array uses `std::strcpy`, which is why the file needs `<cstring>`; the name is far shorter than the 32 bytes available.

A palette is the odd one out, since its description is just the entry count as a WORD. `describe<WORD>` handles that without a special case. I create a palette with one entry, because LOGPALETTE declares room for exactly one and a larger palette would need a hand-laid memory block that adds nothing to this check. The expected count is 1 and the expected size is that of a WORD.

The DIB section is where I deliberately do not use `describe`. Such a bitmap can be described by a BITMAP or by a DIBSECTION, and the declaration does not say which of the two sizes the query without a buffer answers. I do not want a test to settle that by assumption. So the test passes a full DIBSECTION buffer, asserts that all of it is written and compares the bitmap part and the header part. At 5 by 4 pixels and 32 bits the rows are 20 bytes. I leave the sign of the header's height alone, for the same reason.

Cleanup needs care, because the fixture compares live object counts around each test and fails one that leaves objects behind. Every object a new case creates is deleted in that case, and the memory DC used to create the DIB section is freed with DeleteDC. The stock reads create nothing, so the comparison of live objects with the earlier snapshot in that test still holds.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/gdi/GdiFixture.h"
 
+#include <cstring>
+
 namespace gdi_test {
 namespace {
 
 using ObjectsTest = GdiTest;
+
+// Reads an object's description. Both the size GetObject asks for without a buffer and the bytes it
+// reports as written must be the size of T.
+template <class T>
+T describe(HGDIOBJ object) {
+  T description{};
+  EXPECT_EQ(GetObject(object, 0, nullptr), int(sizeof description));
+  EXPECT_EQ(GetObject(object, sizeof description, &description), int(sizeof description));
+  return description;
+}
 
 TEST_F(ObjectsTest, CreatedObjectsReportTheirTypeAndCountAsLiveUntilDeleted) {
   // This local snapshot lets the test compare counts while its objects are still alive, not only
@@ -45,6 +57,12 @@
   EXPECT_EQ(GetObjectType(GetStockObject(NULL_PEN)), OBJ_PEN);
   EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), OBJ_FONT);
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), OBJ_PAL);
+  // Stock objects are described like created ones.
+  const LOGBRUSH whiteBrush = describe<LOGBRUSH>(white);
+  EXPECT_EQ(whiteBrush.lbStyle, BS_SOLID);
+  EXPECT_EQ(whiteBrush.lbColor, RGB(255, 255, 255));
+  EXPECT_EQ(describe<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
+  EXPECT_EQ(describe<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, UINT(PS_NULL));
   // Deleting a stock object reports success but leaves it alive and uncounted.
   EXPECT_TRUE(DeleteObject(white));
   EXPECT_EQ(GetObjectType(white), OBJ_BRUSH);
@@ -84,7 +102,16 @@
   EXPECT_EQ(bm.bmBitsPixel, 1);
   // 17 one-bit pixels need 3 bytes, rounded up to a whole WORD: 4 bytes a row.
   EXPECT_EQ(bm.bmWidthBytes, 4) << "rows are WORD-aligned";
+  EXPECT_EQ(GetObject(mono, 0, nullptr), int(sizeof bm)) << "no buffer: the size needed";
   DeleteObject(mono);
+
+  const HBITMAP color = CreateBitmap(3, 2, 1, 32, nullptr);
+  const BITMAP colorBm = describe<BITMAP>(color);
+  EXPECT_EQ(colorBm.bmWidth, 3);
+  EXPECT_EQ(colorBm.bmHeight, 2);
+  EXPECT_EQ(colorBm.bmBitsPixel, 32);
+  EXPECT_EQ(colorBm.bmWidthBytes, 12);
+  DeleteObject(color);
 
   const HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(9, 8, 7));
   LOGBRUSH lb;
@@ -93,13 +120,22 @@
   EXPECT_EQ(lb.lbColor, RGB(9, 8, 7));
   // lbHatch is pointer-sized, so the hatch style is compared as uintptr_t.
   EXPECT_EQ(lb.lbHatch, std::uintptr_t(HS_CROSS));
+  EXPECT_EQ(GetObject(hatch, 0, nullptr), int(sizeof lb));
   DeleteObject(hatch);
+
+  const HBRUSH solid = CreateSolidBrush(RGB(4, 5, 6));
+  const LOGBRUSH solidLb = describe<LOGBRUSH>(solid);
+  EXPECT_EQ(solidLb.lbStyle, BS_SOLID);
+  EXPECT_EQ(solidLb.lbColor, RGB(4, 5, 6));
+  DeleteObject(solid);
 
   const HPEN pen = CreatePen(PS_DOT, 3, RGB(1, 1, 1));
   LOGPEN lp;
   ASSERT_EQ(GetObject(pen, sizeof lp, &lp), int(sizeof lp));
   EXPECT_EQ(lp.lopnStyle, UINT(PS_DOT));
   EXPECT_EQ(lp.lopnWidth.x, 3);
+  EXPECT_EQ(lp.lopnColor, RGB(1, 1, 1));
+  EXPECT_EQ(GetObject(pen, 0, nullptr), int(sizeof lp));
   DeleteObject(pen);
 }
 
@@ -136,5 +172,73 @@
   for (const HRGN r : {a, b, out}) DeleteObject(r);
 }
 
+// No field is left at its default, so a value lost on the way cannot pass unnoticed.
+TEST_F(ObjectsTest, BrushesAndPensMadeFromADescriptionGiveItBack) {
+  LOGBRUSH wantedBrush;
+  wantedBrush.lbStyle = BS_HATCHED;
+  wantedBrush.lbColor = RGB(10, 20, 30);
+  wantedBrush.lbHatch = HS_DIAGCROSS;
+  const HBRUSH brush = CreateBrushIndirect(&wantedBrush);
+  const LOGBRUSH lb = describe<LOGBRUSH>(brush);
+  EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+  EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
+  EXPECT_EQ(lb.lbHatch, std::uintptr_t(HS_DIAGCROSS));
+  DeleteObject(brush);
+
+  LOGPEN wantedPen;
+  wantedPen.lopnStyle = PS_DASHDOT;
+  wantedPen.lopnWidth.x = 5;
+  wantedPen.lopnColor = RGB(40, 50, 60);
+  const HPEN pen = CreatePenIndirect(&wantedPen);
+  const LOGPEN lp = describe<LOGPEN>(pen);
+  EXPECT_EQ(lp.lopnStyle, UINT(PS_DASHDOT));
+  EXPECT_EQ(lp.lopnWidth.x, 5);
+  EXPECT_EQ(lp.lopnColor, RGB(40, 50, 60));
+  DeleteObject(pen);
+}
+
+TEST_F(ObjectsTest, GetObjectDescribesFontsAndPalettes) {
+  LOGFONT wantedFont;
+  wantedFont.lfHeight = -16;
+  wantedFont.lfWeight = FW_BOLD;
+  wantedFont.lfItalic = 1;
+  std::strcpy(wantedFont.lfFaceName, "Sans");
+  const HFONT font = CreateFontIndirect(&wantedFont);
+  const LOGFONT lf = describe<LOGFONT>(font);
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_STREQ(lf.lfFaceName, "Sans");
+  DeleteObject(font);
+
+  // A palette is described by its entry count alone.
+  LOGPALETTE wantedPalette;
+  wantedPalette.palNumEntries = 1;
+  const HPALETTE palette = CreatePalette(&wantedPalette);
+  EXPECT_EQ(describe<WORD>(palette), 1);
+  DeleteObject(palette);
+}
+
+TEST_F(ObjectsTest, GetObjectDescribesADibSectionWithItsHeader) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 5;
+  info.bmiHeader.biHeight = 4;
+  info.bmiHeader.biBitCount = 32;
+  const HDC dc = CreateCompatibleDC(0);
+  void* bits = nullptr;
+  const HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
+  // A DIB section fits a BITMAP or a DIBSECTION, so the size is given here and not asked for.
+  DIBSECTION ds;
+  ASSERT_EQ(GetObject(dib, sizeof ds, &ds), int(sizeof ds));
+  EXPECT_EQ(ds.dsBm.bmWidth, 5);
+  EXPECT_EQ(ds.dsBm.bmHeight, 4);
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+  EXPECT_EQ(ds.dsBm.bmWidthBytes, 20);
+  EXPECT_EQ(ds.dsBmih.biWidth, 5);
+  EXPECT_EQ(ds.dsBmih.biBitCount, 32);
+  DeleteObject(dib);
+  DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace gdi_test
